The general-category names are split over two tables, with "zp" and "zs" on their own, and the lookup repeats the same search for each table. Make them one complete sorted list with a simpler lookup, so names are easier to maintain. Which names are accepted must not change.

The category names sit in `category_names`, declared with 76 entries and ending at "zl", and in `category_names_tail`, which holds only "zp" and "zs". Nothing about those two names is special: the comment between the arrays says they simply follow "zl" in sorted order and that both arrays together form the list of 78. The split forces `known_as_written` to run a third `std::any_of`, and anyone who searches only `category_names` would silently miss two valid names.

I put "zp" and "zs" at the end of `category_names` and raise its size to 78. The order stays sorted, so the comment above the array remains true, while the comment explaining the tail has no purpose any more. Concatenating the arrays at compile time would also give one list, but it would keep the artificial split in the source. That leaves two searches differing only in the table they walk, so I write the search once as a local lambda, `listed_in`, and the return statement then just names the two tables. Its parameter is `const auto&` because the tables are probably `std::array` types of different sizes, which a single concrete array type could not accept.

For "zs", the present code finds no match in `own_class_names` or `category_names` and succeeds on the second entry of `category_names_tail`. The new code finds it as the 78th entry of `category_names`, so the result is still true. "Alpha" still returns false here, because the comparison takes case as written and the listed names are lower case; the retry in `is_class_name` remains responsible for it. The order of the searches does not affect the boolean result.

The size needs care: a `std::array` declared larger than its initializer list compiles and fills the remainder with empty views, which would make an empty name match. With 76 names plus two, 78 leaves no such entry. The parsing code rejects names that `is_class_name` refuses, so a test should pin that "zl", "zp" and "zs" are accepted, and that an empty name and an unknown one such as "zq" are not.

@@ -19,7 +19,7 @@
     "punct", "s",     "space", "u",     "unicode", "upper", "v",     "w", "word", "xdigit"};
 
 // The general-category names the matcher takes from ICU, sorted.
-constexpr std::array<std::string_view, 76> category_names = {"any",
+constexpr std::array<std::string_view, 78> category_names = {"any",
                                                              "ascii",
                                                              "assigned",
                                                              "c*",
@@ -94,10 +94,9 @@
                                                              "titlecaseletter",
                                                              "uppercaseletter",
                                                              "z*",
-                                                             "zl"};
-// Holds the two names that follow "zl" in the sorted category list. known_as_written searches this
-// array after category_names, so together the two arrays form the full list of 78 names.
-constexpr std::array<std::string_view, 2> category_names_tail = {"zp", "zs"};
+                                                             "zl",
+                                                             "zp",
+                                                             "zs"};
 
 // The POSIX collating names, each standing for the character of its index.
 constexpr std::array<std::string_view, 128> posix_collating_names = {"NUL",
@@ -245,14 +244,15 @@
                       [](char32_t a, char b) { return a == static_cast<char32_t>(b); });
 }
 
-// A linear search of the matcher's own names and both category arrays, with case and punctuation
+// A linear search of the matcher's own names and the category names, with case and punctuation
 // taken exactly as written. Every listed name is lower case, so "Alpha" or "x-digit" fail here and
 // are found only by the retry in is_class_name.
 bool known_as_written(std::u32string_view name) {
-    const auto matches = [name](std::string_view known) { return same(name, known); };
-    return std::any_of(own_class_names.begin(), own_class_names.end(), matches) ||
-           std::any_of(category_names.begin(), category_names.end(), matches) ||
-           std::any_of(category_names_tail.begin(), category_names_tail.end(), matches);
+    const auto listed_in = [name](const auto& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [name](std::string_view known) { return same(name, known); });
+    };
+    return listed_in(own_class_names) || listed_in(category_names);
 }
 
 }  // namespace
